decideRational leaves every root undecided when the leading coefficient is longer than 2000 bits, even an obvious one like 0 or the roots of 10^700·x² − 1. Decide such roots too when they are 0 or the lowest nonzero coefficient is short enough, accepting further narrowing under the watch, so solutions can stay exact.

decideRational relies on the fact that a rational root p/q in lowest terms has q dividing the leading coefficient. If `last` exceeds `most_bits`, it returns true at once and does not touch the interval. For 10^700·x² − 1, `last` has 2326 bits, so an interval (0, 1] comes back as it is, although the root is exactly 1/10^350. The equation solver divides out a linear factor built from `root.low`, and it also calls refineRoot, so an undecided root probably ends up as a rounded solution.

The numerator offers the same kind of argument: p divides the lowest coefficient that is not 0. A nonzero rational root is therefore `first` divided by a whole number. Simply raising `most_bits` would make every long leading coefficient demand a width below 1/last, while a short `first` keeps the set of candidates manageable. These polynomials have no multiple roots, so when the constant coefficient is 0, the next one is not, and index 1 is enough. If `first` is too long as well, the question stays open as today.

Taking reciprocals requires both ends to have the same sign, so narrowing continues past 0 first. On (low, high], the possible divisors lie in [first/high, first/low), and this range is shorter than 1 once (high − low)·first is below low·high. Rounding first/high up then gives the only possible divisor. It must be checked against first/low before dividing, because on the negative side it can round up to 0. A root at 0 has no reciprocal and would keep the narrowing from ever separating the ends from 0, so it has to be set exactly beforehand.

With the new lines, 10^700·x² − 1 on (0, 1] gives the divisor 10^350, and both ends become 1/10^350. For 10^701·x² − 1 the root is irrational, so the result is a narrower interval instead of the unchanged one. This extra work can also exhaust the watch, in which case the function returns false where it returns true today. Tests should pin both polynomials, the negative root of the first one, the roots 0 and 1/10^700 of 10^700·x² − x, and a case where both coefficients are too long and the interval stays as it was.

@@ -202,6 +202,25 @@
   int signAbove_ = 0;
 };
 
+// For a root other than 0, which is `first` divided by a whole number or else irrational.
+bool decideByNumerator(PolynomialT const& polynomial, RationalC const& first, WatchC& watch, RootS& root) {
+  NarrowingC narrowing(polynomial, watch);
+  // Once the width is below low·high/first, [first/high, first/low) holds at most one whole number.
+  while (!root.isExact() &&
+         (root.low.sign() * root.high.sign() <= 0 ||
+          RationalC::compare((root.high - root.low) * first, root.low * root.high) >= 0)) {
+    if (!narrowing.narrow(root)) return false;
+  }
+  if (root.isExact()) return true;
+  // Rounded up; below first/low it cannot be 0, as both ends have one sign.
+  RationalC const divisor = -(-first / root.high).floor();
+  if (RationalC::compare(divisor, first / root.low) < 0) {
+    RationalC const candidate = first / divisor;
+    if (evaluateAt(polynomial, candidate, watch).isZero()) root = {candidate, candidate};
+  }
+  return !watch.hasFailed();
+}
+
 }  // namespace
 
 PolynomialT makePolynomial(std::vector<RationalC> const& coefficients) {
@@ -323,11 +342,17 @@
 // Whole multiples of one part in the leading coefficient are the only candidates.
 bool decideRational(PolynomialT const& polynomial, WatchC& watch, RootS& root) {
   // A rational root p/q in lowest terms of a primitive whole polynomial has q dividing the leading
-  // coefficient, so it is k/last for a whole k. Past 2000 bits true is returned with the question
+  // coefficient, so it is k/last for a whole k. Past 2000 bits p decides instead, which divides the
+  // lowest coefficient other than 0; if that is too long as well, true is returned with the question
   // left open.
   constexpr std::size_t most_bits = 2000;
   BigIntegerC const last = polynomial.back().abs();
-  if (last.bitLength() > most_bits) return true;
+  if (last.bitLength() > most_bits) {
+    if (polynomial[0].isZero() && root.low.sign() < 0 && root.high.sign() >= 0) root = {0, 0};
+    BigIntegerC const first = polynomial[polynomial[0].isZero() ? 1 : 0].abs();
+    return root.isExact() || first.bitLength() > most_bits ||
+           decideByNumerator(polynomial, first, watch, root);
+  }
   NarrowingC narrowing(polynomial, watch);
   // Once the width is below 1/last, (low, high] holds at most one multiple of 1/last.
   while (!root.isExact() && RationalC::compare((root.high - root.low) * RationalC(last), 1) >= 0) {
